The code that loads the developer carrier override and performs the tweaks sheet resets mixes choosing a value with acting on it. The precedence between the stored text and the legacy flag is spread over a mutable variable and its later assignments. Each typed preference read repeats its type as a word for the log. The defaults for unset Config members are written out separately inside the two resets. Please simplify this so that each choice is stated once and the public functions read as plain steps. Results, log texts and failure behaviour must stay as they are.

The public functions here do two jobs at once: they decide which value applies, and then they act on it. In loadDevFlags the decision is a local carrierOverride that starts as followServer and may be overwritten in either of two branches before it reaches AppState. To learn the precedence rule, a reader has to follow that variable through all its assignments. The rule itself is short: a stored text wins, then a legacy flag that is true, then followServer.

The reads underneath have a smaller redundancy. typedPreference takes the type as a template argument and then again as the typeName string, so the calls say QString with "text" and bool with "boolean". Nothing ties the two together. A call that asked for bool but passed "text" would compile and log a wrong explanation. The word follows entirely from T, so I want the function to derive it from T.

The resets show the same mixture. resetDeviceUnlinkCounter has two complete paths, one that copies and awaits the injected function and one that builds a DeviceService and awaits its method, although the only difference is which operation runs. resetFirstTimeUseState opens with two conditional expressions that choose between a Config member and its default. These are three instances of one question, namely what to use when Config leaves something unset, and they are answered in two functions in two different styles.

My plan is to move each decision into a small function in the anonymous namespace and leave the actions in the members. storedCarrierOverride takes the preferences and returns the override, with an early return for the text. storageFor, dataDirFor and unlinkCounterResetFor each take the Config and return either the given member or the default. No declaration has to change, because Config, UnlinkCounterReset, defaultDataDir and the key constants are all public in TweaksService.

I considered one function that returns a Config with every gap filled, which would be shorter. However, it would fetch the default secure storage even when only the unlink counter is being reset, and today the injected path of that reset touches no storage at all. Separate functions keep each default lazy: a first-run reset still calls SecureStorage::defaultInstance() only when it finds config.storage null, and a DeviceService is still built only when no reset function was injected.

For the log word I prefer a function template whose general form is deleted, with specialisations for bool and QString. The alternative of a general form returning some neutral word would let a new preference type slip through with a vague message. With the deleted form, reading a type that has no name fails to compile. The two words stay "boolean" and "text", so the message format and its contents do not move.

Two example inputs show that the precedence holds. Suppose dev_vless_carrier_override is absent and dev_quic_carrier is the boolean true. Today the first condition fails, the else branch sets forceQuic, and AppState receives forceQuic; in storedCarrierOverride the first read gives nullopt, legacyQuic is true, and the function returns forceQuic. Now suppose the text is "force_http2" and the legacy flag is also true. Today the text branch yields forceHttp2 without the flag being consulted, and the early return does exactly the same.

The mistyped case matters because it has a visible side effect. If the override key holds the boolean true, today's code logs that dev_vless_carrier_override is not a text and then falls through to the legacy flag. The new function logs the same line, since preferenceTypeName<QString>() gives "text", and falls through in the same way. A text that names no known override still goes to parseVlessCarrierOverride, which follows the server, and it still prevents the legacy flag from being read.

Lifetimes need some care because these are coroutines. resetDeviceUnlinkCounter copies the injected function into a local before awaiting it, and I keep that by holding the result of unlinkCounterResetFor by value in the coroutine. The default operation becomes a coroutine of its own, so its DeviceService lives in that frame until the call completes, and an exception from it still passes through the await. In loadDevFlags the shared pointer from defaultInstance() is a temporary, but it lives until the end of the full expression, and storedCarrierOverride finishes within that expression and keeps no reference.

Callers need no adjustment: start-up awaits loadDevFlags, and the tests drive both it and resetFirstTimeUseState through the same signatures. The tests should pin down the precedence table, including a mistyped override next to a true legacy flag and the exact log text for that case. For the resets, they should check that an injected function runs in place of the device service and that a given storage and data folder are used instead of the defaults. Some of this is probably covered already by the developer flags tests, which I still have to check.

@@ -27,16 +27,54 @@
 
 QString key(const char* text) { return QString::fromLatin1(text); }
 
+// The log's word for a preference type. Reading a type without a word here does not compile.
+template <typename T>
+constexpr const char* preferenceTypeName() = delete;
+template <>
+constexpr const char* preferenceTypeName<bool>() { return "boolean"; }
+template <>
+constexpr const char* preferenceTypeName<QString>() { return "text"; }
+
 // A value stored with another type is ignored, and said so.
 template <typename T>
-std::optional<T> typedPreference(const prefs::Preferences& preferences, const char* name, const char* typeName) {
+std::optional<T> typedPreference(const prefs::Preferences& preferences, const char* name) {
   const std::optional<prefs::PreferenceValue> value = preferences.get(key(name));
   if (!value) return std::nullopt;
   // std::get_if returns null for any other alternative, so a boolean stored under a text key is
   // logged and treated as absent.
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
-  tweaksLog(QStringLiteral("[tweaks] %1 is not a %2; ignored").arg(key(name), key(typeName)));
+  tweaksLog(QStringLiteral("[tweaks] %1 is not a %2; ignored").arg(key(name), key(preferenceTypeName<T>())));
   return std::nullopt;
+}
+
+// A text value wins even when the legacy flag is also set. The flag is consulted only when the
+// text key is absent or holds another type.
+VlessCarrierOverride storedCarrierOverride(const prefs::Preferences& preferences) {
+  if (const auto stored = typedPreference<QString>(preferences, TweaksService::kCarrierOverrideKey)) {
+    return parseVlessCarrierOverride(*stored);
+  }
+  const bool legacyQuic = typedPreference<bool>(preferences, TweaksService::kLegacyQuicKey).value_or(false);
+  return legacyQuic ? VlessCarrierOverride::forceQuic : VlessCarrierOverride::followServer;
+}
+
+// What Config leaves unset gets its default below, each only when a reset needs it.
+std::shared_ptr<securestore::SecureStorage> storageFor(const TweaksService::Config& config) {
+  return config.storage ? config.storage : securestore::SecureStorage::defaultInstance();
+}
+
+QString dataDirFor(const TweaksService::Config& config) {
+  return config.dataDir.isEmpty() ? TweaksService::defaultDataDir() : config.dataDir;
+}
+
+// Without an injected reset, a default-constructed DeviceService makes the call.
+QCoro::Task<void> resetThroughDeviceService() {
+  DeviceService devices;
+  co_await devices.resetUnlinkCounter();
+}
+
+TweaksService::UnlinkCounterReset unlinkCounterResetFor(const TweaksService::Config& config) {
+  if (config.resetUnlinkCounter) return config.resetUnlinkCounter;
+  return resetThroughDeviceService;
 }
 
 }  // namespace
@@ -46,16 +84,7 @@
 }
 
 QCoro::Task<void> TweaksService::loadDevFlags() {
-  const std::shared_ptr<prefs::Preferences> preferences = prefs::Preferences::defaultInstance();
-  VlessCarrierOverride carrierOverride = VlessCarrierOverride::followServer;
-  // A text value wins even when the legacy flag is also set. The flag is consulted only when the
-  // text key is absent or holds another type.
-  if (const auto stored = typedPreference<QString>(*preferences, kCarrierOverrideKey, "text")) {
-    carrierOverride = parseVlessCarrierOverride(*stored);
-  } else if (typedPreference<bool>(*preferences, kLegacyQuicKey, "boolean").value_or(false)) {
-    carrierOverride = VlessCarrierOverride::forceQuic;
-  }
-  AppState::instance().vlessCarrierOverride = carrierOverride;
+  AppState::instance().vlessCarrierOverride = storedCarrierOverride(*prefs::Preferences::defaultInstance());
   co_return;
 }
 
@@ -68,20 +97,13 @@
 }
 
 QCoro::Task<void> TweaksService::resetDeviceUnlinkCounter() {
-  if (config_.resetUnlinkCounter) {
-    const UnlinkCounterReset reset = config_.resetUnlinkCounter;
-    co_await reset();
-    co_return;
-  }
-  // Without an injected reset, a default-constructed DeviceService makes the call.
-  DeviceService devices;
-  co_await devices.resetUnlinkCounter();
+  const UnlinkCounterReset reset = unlinkCounterResetFor(config_);
+  co_await reset();
 }
 
 QCoro::Task<void> TweaksService::resetFirstTimeUseState() {
-  const std::shared_ptr<securestore::SecureStorage> storage =
-      config_.storage ? config_.storage : securestore::SecureStorage::defaultInstance();
-  const QString dataDir = config_.dataDir.isEmpty() ? defaultDataDir() : config_.dataDir;
+  const std::shared_ptr<securestore::SecureStorage> storage = storageFor(config_);
+  const QString dataDir = dataDirFor(config_);
 
   AppState& state = AppState::instance();
   // The in-memory sign-out comes first, so a later failure in the storage steps still leaves the
